A program can name a source such as "AT01" or "AQ02" whose block does not exist yet. CreateMissingSourceBlocks then makes an analog input block under that name, because BlockTypeFromName looks only at the leading "A". A missing temperature input or analog output should come back as its own type, as it does when the link page's SetInputSource makes it. The link page's four channel kinds (Ai, V, AT, AQ) are also spelled out separately in several functions of this file, so they can drift apart. They should be described once. Everything else should behave as it does now.

CreateMissingSourceBlocks makes a block for a source name that has none by calling CreateBlock(BlockTypeFromName(source)) and then giving the new block that name. The type therefore depends entirely on what BlockTypeFromName makes of the text. When no block in the list has the name, the function switches on name[0], and its 'A' case returns 3, which is CAinput::kType.

That is right for "Ai01" and wrong for "AT01" and "AQ01". EnsureSourceBlock builds exactly those names for types 37 and 38, with the prefixes "AT0" and "AQ0". One route therefore makes a temperature input called "AT01", while the other makes an analog input with the same name. The second block also passes the m_nType == 3 test in CreateMissingSourceBlocks, so its channel number is worked out as if it were an analog channel.

The cause is wider than one missing case. The four channel kinds appear as the bare numbers 3, 33, 37 and 38 in IsBlockNumberUsed and twice in SetInputSource. They appear again as letters in the kKinds table of TypeFromSourceLetter, as name prefixes in the conditional chain of EnsureSourceBlock, and partly in the switch of BlockTypeFromName. Nothing ties these lists together, and the last one has already fallen out of step with the prefixes.

I could simply add a test for name[1] to the 'A' case, as the 'H' case already does. That would correct the result, but it would add one more copy of the same knowledge. I prefer a small table in the anonymous namespace, with one row per kind holding its type, its letter and its name prefix. Each function then asks the table for the part it needs.

FbdBlockTypes also carries a prefix per type, so it is a possible home for this. However, it covers every block type, and I would still need the letter and the fact that a kind is one the link page makes by itself. I would also have to check that its prefixes agree with the ones EnsureSourceBlock writes. A local table with the prefixes already in use here avoids that question and needs no header to change.

The prefix in the table is "AT" and not "AT0". EnsureSourceBlock puts the "0" in itself, so channel 5 of type 37 is still named "AT05". The shorter prefix also lets the name lookup recognise "AT10", which "AT0" would miss. Today every name beginning with "V" gives 33, and the prefix "V" keeps that true, so the separate 'V' case can go.

The 'A' case itself must stay. A name that begins with "A" but has none of the prefixes "Ai", "AT" or "AQ" gives 3 today, and I have no reason to change that. The prefix lookup comes after the search for an existing block and before the switch, so a block that really has the name still decides its own type. An empty name still gives 0, because it is tested first.

Worked through with values, BlockTypeFromName("AT01") with no such block reaches the 'A' case and returns 3 today; with the table it matches "AT" and returns 37. "AQ02" goes from 3 to 38 in the same way. "Ai01" returns 3 before and after, now through its own row, and "Q01" matches no prefix and still returns 5.

SetInputSource is the other large consumer. Its loop mixes two questions: whether a block is the requested source, and which output pin it offers. It answers them through a chain of continue statements, a mutable sourcePin and a match pointer. I split this into one function that gives a block's output pin number for a kind and number, or an empty string when the block is not that source, and a second one that walks the list and looks up the pin of the first match. The channel test inside then comes from the table.

The order of effects in SetInputSource matters, so I keep it. The input is disconnected first, then a channel block is made if needed, and only then is the input pin looked up and the output resolved. Placing a new block probably depends on the wires present at that moment, so resolving the source before disconnecting could move it. A source that cannot be resolved still returns before AddWire, as it does now.

The timer is the case to watch in that split. For a timer in mode 6 with m_nTimerNo 3 and m_nTimerNo2 4, a request for kind 20 and number 4 takes output "2" today, while number 3 takes "1". The new function tests the first number first and returns the same two answers. If both numbers were equal, the first output would win in both versions. In any mode other than 6 the second number is still ignored.

IsBlockNumberUsed asks the same matching question for timers and counters, so it can share that function. The matching function also knows data registers, though, while IsBlockNumberUsed returns 0 for type 39 today. I therefore let only the timer and counter types through to the loop. The channel kinds still answer 1 without looking at any block, which matters because the field forms use this check before they accept a reference that SetInputSource may have to make.

EnsureSourceBlock has a quiet default: any type that is not 3, 33 or 37 gets the prefix "AQ0". With the table, a type without a row has no name, so the function returns without making anything. SetInputSource calls it only for the four channel kinds, so the link page sees no difference. The block reference codes 55 and 56 are not channel kinds and have no prefix, so they stay outside the table as two named constants. TypeFromSourceLetter still maps 'B' and 'b' to them, and returns -1 for any glyph that is neither one of these nor a letter in the table.

A test should pin BlockTypeFromName for "AT01", "AQ02", "Ai01", "V03" and some other name beginning with "A". Another should give an input the source "AT01" with no such block, call CreateMissingSourceBlocks, and expect a block of that name with type 37. For SetInputSource, a timer in mode 6 asked for by its second number should feed the input from output "2". A check that IsBlockNumberUsed still returns 0 for type 39 would guard the one place where the shared matching function is wider than its caller.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,77 @@
 
 /// The LCD glyph of a letter or digit: its character code + 247.
 constexpr int GlyphOf(char c) noexcept { return static_cast<unsigned char>(c) + 247; }
+
+/// Type codes of the channel blocks whose class this file does not read.
+constexpr int kVType = 33;
+constexpr int kAtType = 37;
+constexpr int kAqType = 38;
+/// The kinds of a link's block references: "B%.3d", and the second output of a
+/// two-timer block.
+constexpr int kBlockRef = 55;
+constexpr int kSecondBlockRef = 56;
+
+/// A channel block that a link may name before the program holds it: its type,
+/// the letter that picks it on the panel's link page, and its name's prefix.
+struct PanelSource {
+  int type;
+  char letter;
+  std::string_view prefix;
+};
+
+/// The one table of these kinds: letters, names and types are read from here.
+constexpr std::array<PanelSource, 4> kPanelSources{{
+    {CAinput::kType, 'A', "Ai"},
+    {kVType, 'V', "V"},
+    {kAtType, 'T', "AT"},
+    {kAqType, 'Q', "AQ"},
+}};
+
+/// The row of a type; none for a type that is no channel block.
+const PanelSource* PanelSourceOfType(int type) noexcept {
+  for (const PanelSource& source : kPanelSources) {
+    if (source.type == type) return &source;
+  }
+  return nullptr;
+}
+
+/// The row whose prefix the block name begins with, or none.
+const PanelSource* PanelSourceOfName(std::string_view name) noexcept {
+  for (const PanelSource& source : kPanelSources) {
+    if (name.starts_with(source.prefix)) return &source;
+  }
+  return nullptr;
+}
+
+/// The number of the output pin by which the block is source `number` of the
+/// kind; empty when the block is not that source.
+std::string OutputPinForSource(const CItemBase& block, int kind, int number) {
+  if (block.m_nType != kind) return {};
+  if (PanelSourceOfType(kind) != nullptr) {
+    const std::string& name = block.m_strName;
+    return !name.empty() && DecimalDigitValue(name.back()) == number ? "0" : "";
+  }
+  switch (kind) {
+  case CTimer::kType: {
+    const auto& timer = static_cast<const CTimer&>(block);
+    if (timer.m_nTimerNo == number) return "1";
+    return timer.m_nMode == 6 && timer.m_nTimerNo2 == number ? "2" : "";
+  }
+  case CCounter::kType: return static_cast<const CCounter&>(block).m_nCounterNo == number ? "1" : "";
+  case CDR::kType: return static_cast<const CDR&>(block).m_nRegister == number ? "1" : "";
+  default: return {};
+  }
+}
+
+/// The index of the output pin of the first block that is the source; -1 when
+/// no block is, or the block has no such pin.
+int IndexOfSourceOutput(const CItemList& blocks, const CPinList& pins, int kind, int number) {
+  for (const auto& block : blocks.m_aItems) {
+    const std::string pin = OutputPinForSource(*block, kind, number);
+    if (!pin.empty()) return pins.FindPin(block->m_strName, pin, 1);
+  }
+  return -1;
+}
 
 std::string Dec3(int number) {
   char text[16];
@@ -37,7 +109,7 @@
 /// while something feeds them. One left unfed (the panel cleared its input, or
 /// made it and wired nothing) goes, as the completeness check would refuse it.
 bool KeepsUnusedSink(const CItemBase& block, const CPinList& pins) {
-  if (block.m_nType == 38 || block.m_nType == 63) return true;
+  if (block.m_nType == kAqType || block.m_nType == 63) return true;
   if (!CFBDProgram::NeedsDrivenInput(block.m_nType)) return false;
   for (const int i : pins.IndexesOfOwner(block.m_strName)) {
     const CPinRecord& pin = pins.m_aPins[static_cast<std::size_t>(i)];
@@ -85,15 +157,16 @@
     if (block->m_strName == name) return block->m_nType;
   }
   if (name.empty()) return 0;
+  // Ai, AT and AQ share their first letter: the whole prefix tells them apart.
+  if (const PanelSource* source = PanelSourceOfName(name)) return source->type;
   switch (name[0]) {
-  case 'A': return 3;
+  case 'A': return CAinput::kType;
   case 'H': return name.size() > 1 && name[1] == 'i' ? 14 : 4;
   case 'I': return 2;
   case 'L': return 15;
   case 'M': return 8;
   case 'N': return 9;
   case 'Q': return 5;
-  case 'V': return 33;
   case 'X': return 6;
   case 'Y': return 7;
   case 'Z': return 32;
@@ -102,14 +175,11 @@
 }
 
 int CFBDProgram::IsBlockNumberUsed(int type, int number) const {
-  if (type == 3 || type == 33 || type == 37 || type == 38) return 1;
+  // A channel block is made when a link first names it.
+  if (PanelSourceOfType(type) != nullptr) return 1;
+  if (type != CTimer::kType && type != CCounter::kType) return 0;
   for (const auto& block : m_Blocks.m_aItems) {
-    if (type == 20 && block->m_nType == 20) {
-      const auto& timer = static_cast<const CTimer&>(*block);
-      if (timer.m_nTimerNo == number || (timer.m_nMode == 6 && timer.m_nTimerNo2 == number)) return 1;
-    } else if (type == 21 && block->m_nType == 21) {
-      if (static_cast<const CCounter&>(*block).m_nCounterNo == number) return 1;
-    }
+    if (!OutputPinForSource(*block, type, number).empty()) return 1;
   }
   return 0;
 }
@@ -122,11 +192,11 @@
 int CFBDProgram::IsSourceLetter(int glyph) noexcept { return TypeFromSourceLetter(glyph) >= 0 ? 1 : 0; }
 
 int CFBDProgram::TypeFromSourceLetter(int glyph) noexcept {
-  static constexpr std::array<std::pair<char, int>, 6> kKinds{
-      {{'T', 37}, {'Q', 38}, {'A', 3}, {'V', 33}, {'B', 55}, {'b', 56}}};
-  for (const auto& [letter, type] : kKinds) {
-    if (GlyphOf(letter) == glyph) return type;
-  }
+  for (const PanelSource& source : kPanelSources) {
+    if (GlyphOf(source.letter) == glyph) return source.type;
+  }
+  if (glyph == GlyphOf('B')) return kBlockRef;
+  if (glyph == GlyphOf('b')) return kSecondBlockRef;
   return -1;
 }
 
@@ -179,7 +249,7 @@
     std::unique_ptr<CItemBase> made = CreateBlock(BlockTypeFromName(source));
     if (!made) continue;
     made->m_strName = source;
-    if (made->m_nType == 3) {
+    if (made->m_nType == CAinput::kType) {
       // Only the eight analog channels have a value; any other number reads none.
       const int channel = static_cast<int>(HexStringValue(source.size() >= 2 ? source.substr(source.size() - 2) : source));
       if (channel >= 1 && channel <= kAnalogChannels) {
@@ -253,39 +323,12 @@
 void CFBDProgram::SetInputSource(CItemBase* block, int n, int kind, int number, Size /*viewArea*/) {
   if (block == nullptr) return;
   DisconnectPin(block, n, 0);
-  if (kind == 3 || kind == 33 || kind == 37 || kind == 38) EnsureSourceBlock(kind, number, block);
+  if (PanelSourceOfType(kind) != nullptr) EnsureSourceBlock(kind, number, block);
   const int input = m_Pins.FindPin(block->m_strName, std::to_string(n), 0);
   if (input < 0) return;
-  if (kind == 55 || kind == 56) {
-    const int output = BlockReferenceOutput(kind, number);
-    if (output < 0) return;
-    AddWire(output, input);
-    NotifyModified();
-    return;
-  }
-  std::string sourcePin = "1";
-  const CItemBase* match = nullptr;
-  for (const auto& item : m_Blocks.m_aItems) {
-    const CItemBase& b = *item;
-    if (kind == 3 || kind == 33 || kind == 37 || kind == 38) {
-      if (b.m_nType != kind || b.m_strName.empty() || DecimalDigitValue(b.m_strName.back()) != number) continue;
-      sourcePin = "0";
-    } else if (kind == 20 && b.m_nType == 20) {
-      const auto& timer = static_cast<const CTimer&>(b);
-      if (timer.m_nTimerNo != number && !(timer.m_nMode == 6 && timer.m_nTimerNo2 == number)) continue;
-      if (timer.m_nTimerNo != number) sourcePin = "2";
-    } else if (kind == 21 && b.m_nType == 21) {
-      if (static_cast<const CCounter&>(b).m_nCounterNo != number) continue;
-    } else if (kind == 39 && b.m_nType == 39) {
-      if (static_cast<const CDR&>(b).m_nRegister != number) continue;
-    } else {
-      continue;
-    }
-    match = &b;
-    break;
-  }
-  if (match == nullptr) return;
-  const int output = m_Pins.FindPin(match->m_strName, sourcePin, 1);
+  const bool blockReference = kind == kBlockRef || kind == kSecondBlockRef;
+  const int output = blockReference ? BlockReferenceOutput(kind, number)
+                                    : IndexOfSourceOutput(m_Blocks, m_Pins, kind, number);
   if (output < 0) return;
   // A wire like one drawn in the editor: the diagram shows it and the input
   // takes its source (and the connected flag the simulator reads) with it.
@@ -295,16 +338,17 @@
 
 int CFBDProgram::BlockReferenceOutput(int kind, int number) const {
   const std::string name = "B" + Dec3(number);
-  if (kind == 56) return m_Pins.FindPin(name, "2", 1);
-  if (kind != 55) return -1;
+  if (kind == kSecondBlockRef) return m_Pins.FindPin(name, "2", 1);
+  if (kind != kBlockRef) return -1;
   const int value = m_Pins.FindPin(name, "1", 1);
   return value >= 0 ? value : m_Pins.FindPin(name, "0", 1);
 }
 
 
 void CFBDProgram::EnsureSourceBlock(int type, int n, const CItemBase* feeds) {
-  const char* prefix = type == 3 ? "Ai0" : type == 33 ? "V0" : type == 37 ? "AT0" : "AQ0";
-  const std::string name = prefix + std::to_string(n);
+  const PanelSource* source = PanelSourceOfType(type);
+  if (source == nullptr) return;
+  const std::string name = std::string(source->prefix) + "0" + std::to_string(n);
   if (BlockNamed(name) != nullptr) return;
   std::unique_ptr<CItemBase> block = CreateBlock(type);
   if (!block) return;
